The hint window's placement tests can pass while the window is wrong. Near the parent's top-left corner only the position is checked, so a hint cut down to the visible part would go unnoticed. Most pairings of horizontal and vertical alignment are not tried, and the width asked for is not tried against a shorter, non-empty text. The edge test also frees its font while the hint still points at it.

Please make these tests check position and size together, for every alignment pairing, both away from the edges and in the parent's corners. Existing checks must stay.

The hint has one job: to put a small rectangle next to an anchor point without leaving the parent's client area. A rectangle has four coordinates, but several checks look at one or two of them. The clearest case is the hint that is right-aligned with its bottom at the anchor and moved to (5, 3): the check there compares only `TopLeft()` with (0, 0).

Let W be the fitted width and L the line height. Before any shifting, that hint runs from 5 - W to 5 across and from 3 - L to 3 down. The correct result is the rectangle (0, 0, W, L). An implementation that intersected the hint with the client area would instead give (0, 0, 5, 3), which is an unreadable sliver. Its top-left corner is still (0, 0), so the present check accepts it. Comparing the whole rectangle with `CRect(CPoint(0, 0), r.Size())` rejects it.

I can reuse the size of `r` there because the text is the same in both moves. The first move asks for a width of 20 and the second for 30, and "near the edge" plus the margin of 4 is wider than either. For `r` itself I add a height check, since at the bottom-right edge only the right side, the bottom side and the width are pinned. With the height pinned too, the rectangle at that edge is fully determined.

The width test has a similar hole. It shows that a long text widens the window beyond the 40 asked for, but it reads only `Width()`. A widening that moved the left edge would pass, so I compare the full rectangle starting at (20, 30). The header says the window is at least `width` wide, and only an empty text exercises that side today. I therefore also ask for 50 more than the fitted width with the same text, and expect exactly that width. An implementation that always shrank a non-empty hint to its text would fail there.

The alignment is a set of bits: left, right or centre across, and top, centre or bottom down, where top is the absence of a vertical bit. That makes nine pairings. The first test's comment names two of them, centre with bottom and right with vertical centre, besides the default placement it starts with. An error in combining the bits, for instance a vertical bit honoured only next to one particular horizontal bit, could hide in the pairings that are left out.

I could write out the missing rectangles by hand, but nine similar blocks would be hard to read and easy to get wrong. Two small tables do it better: each entry holds the bits and how many halves of the size lie before the anchor. With a width of 40 and an anchor at (100, 100), the left edge comes out as 100, 80 or 60. If the line height were 18, centre with no vertical bit would give (80, 100, 120, 118). The halves are multiplied before dividing by 2, so an odd line height rounds exactly as `line / 2` does in the existing expectation.

For the edges I want the same nine pairings, but I do not want to repeat the shifting rule in the test, because a test that copies the implementation's arithmetic tends to copy its mistakes. Anchors placed exactly on the parent's corners avoid this. At (0, 0) a left-aligned hint already starts at 0, while a centred or right-aligned one has to be pushed right until it does, and the vertical direction behaves alike. Every pairing must therefore end flush in the corner its anchor lies in.

The expected rectangle then depends on the corner alone, and its origin is either 0 or the client size minus the hint size in each direction. Using all four corners matters, because the existing edge checks touch only the bottom-right and top-left ones. A shift that handled both directions together could satisfy those two and still fail at the other two. I wrap each pairing in a `SCOPED_TRACE` with its bits, so that a failure inside the loops says which one it was.

The edge test also has a lifetime mistake of its own. The font is a local declared after the hint, so it is destroyed first, and `CUGHint` keeps the font as a plain pointer. While the hint is being destroyed it holds a pointer to a dead object. That probably does no harm today, since the destructor has little reason to touch the font, but the test should not rest on that. Declaring the font before the hint reverses the order. The result of `Create` is also ignored in that test, and an assertion there stops it early instead of letting it measure a window that was not made.

The font check itself is weak as well. It expects a line height above 20, which on its own does not prove that `SetFont` changed anything. I keep that check and also compare with the height before the call. A 14-point font should be taller than the default one, which is probably sized for ordinary grid rows. I then move the hint again and check that it stands on y = 150 with the new line height, so the larger font is seen in the window and not only in the getter. I leave the horizontal position out there, because the wider text may have to be shifted.

I do not assert the exact text width in the larger font. `TextWidth` measures with whatever font the client context starts with, and whether that follows `CUGHint::SetFont` still has to be checked. A guess there could produce a failure that says nothing about placement.

The drag of the horizontal bar claims that the hint stays inside the grid, yet it checks only the right side and the bottom. I add the left side and the height, so that neither a hint pushed out to the left nor one squeezed flat gets through. I do not pin the exact horizontal position, because that depends on how the scroll bar picks its anchor. Everything here is confined to the tests, and the existing checks either stay as they are or are replaced by a full rectangle that implies them.

@@ -23,6 +23,15 @@
     parent.ScreenToClient(&r);
     return r;
 }
+
+// The ways to place the hint across and down, each with how many halves of its size lie
+// before the anchor.
+struct Placement {
+    int bits;
+    int halves;
+};
+const Placement kAcross[] = {{UG_HINT_LEFT, 0}, {UG_HINT_CENTER, 1}, {UG_HINT_RIGHT, 2}};
+const Placement kDown[] = {{0, 0}, {UG_HINT_VCENTER, 1}, {UG_HINT_BOTTOM, 2}};
 
 } // namespace
 
@@ -40,7 +49,10 @@
     const wchar_t* text = L"Row 12345 of 99999";
     hint.SetText(text, TRUE);
     hint.MoveHintWindow(20, 30, 40);
-    EXPECT_EQ(ClientRectOf(hint, window).Width(), TextWidth(hint, text) + 4);
+    const int fitted = TextWidth(hint, text) + 4;
+    EXPECT_EQ(ClientRectOf(hint, window), CRect(20, 30, 20 + fitted, 30 + line));
+    hint.MoveHintWindow(20, 30, fitted + 50); // the text is shorter: as asked
+    EXPECT_EQ(ClientRectOf(hint, window), CRect(20, 30, 20 + fitted + 50, 30 + line));
     // Centred on x and with its bottom on y; right-aligned and centred vertically.
     hint.SetText(L"", FALSE);
     hint.SetAlignment(UG_HINT_CENTER | UG_HINT_BOTTOM);
@@ -55,25 +67,74 @@
     EXPECT_TRUE(hint.IsWindowVisible());
 }
 
+TEST(Hint, EveryPairOfAlignmentsPlacesTheWindowAgainstItsAnchor) {
+    GridWindow window(CRect(100, 100, 400, 300));
+    CUGHint hint;
+    ASSERT_EQ(hint.Create(&window), 1);
+    const CSize size(40, hint.GetLineHeight());
+    for (const Placement& across : kAcross) {
+        for (const Placement& down : kDown) {
+            SCOPED_TRACE("alignment " + std::to_string(across.bits | down.bits));
+            hint.SetAlignment(across.bits | down.bits);
+            hint.MoveHintWindow(100, 100, size.cx);
+            const CPoint topLeft(100 - size.cx * across.halves / 2,
+                                 100 - size.cy * down.halves / 2);
+            EXPECT_EQ(ClientRectOf(hint, window), CRect(topLeft, size));
+        }
+    }
+}
+
 TEST(Hint, AHintNearAnEdgeIsShiftedBackInsideTheParent) {
     GridWindow window(CRect(100, 100, 400, 300));
     CRect client;
     window.GetClientRect(&client);
-    CUGHint hint;
-    hint.Create(&window);
+    CFont font; // outlives the hint, which keeps a pointer to it
+    CUGHint hint;
+    ASSERT_EQ(hint.Create(&window), 1);
     hint.SetText(L"near the edge", FALSE);
     hint.MoveHintWindow(client.right - 10, client.bottom - 2, 20);
     CRect r = ClientRectOf(hint, window);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     EXPECT_EQ(r.Width(), TextWidth(hint, L"near the edge") + 4);
+    EXPECT_EQ(r.Height(), hint.GetLineHeight());
     hint.SetAlignment(UG_HINT_RIGHT | UG_HINT_BOTTOM);
     hint.MoveHintWindow(5, 3, 30);
-    EXPECT_EQ(ClientRectOf(hint, window).TopLeft(), CPoint(0, 0));
-    CFont font;
+    EXPECT_EQ(ClientRectOf(hint, window), CRect(CPoint(0, 0), r.Size())); // moved, not cut
+    const int lineBefore = hint.GetLineHeight();
     font.CreatePointFont(140, L"DejaVu Sans");
     hint.SetFont(&font);
     EXPECT_GT(hint.GetLineHeight(), 20); // "Xy" in the larger font, plus 3
+    EXPECT_GT(hint.GetLineHeight(), lineBefore);
+    hint.MoveHintWindow(150, 150, 30);
+    r = ClientRectOf(hint, window);
+    EXPECT_EQ(r.bottom, 150);
+    EXPECT_EQ(r.Height(), hint.GetLineHeight());
+}
+
+TEST(Hint, AnAnchorOnACornerPutsTheWholeHintInThatCornerForEveryAlignment) {
+    GridWindow window(CRect(100, 100, 400, 300));
+    CRect client;
+    window.GetClientRect(&client);
+    CUGHint hint;
+    ASSERT_EQ(hint.Create(&window), 1);
+    hint.SetText(L"in the corner", FALSE);
+    const CSize size(TextWidth(hint, L"in the corner") + 4, hint.GetLineHeight());
+    const CSize room = client.Size() - size;
+    for (const Placement& across : kAcross) {
+        for (const Placement& down : kDown) {
+            SCOPED_TRACE("alignment " + std::to_string(across.bits | down.bits));
+            hint.SetAlignment(across.bits | down.bits);
+            hint.MoveHintWindow(0, 0, 20);
+            EXPECT_EQ(ClientRectOf(hint, window), CRect(CPoint(0, 0), size));
+            hint.MoveHintWindow(client.right, 0, 20);
+            EXPECT_EQ(ClientRectOf(hint, window), CRect(CPoint(room.cx, 0), size));
+            hint.MoveHintWindow(0, client.bottom, 20);
+            EXPECT_EQ(ClientRectOf(hint, window), CRect(CPoint(0, room.cy), size));
+            hint.MoveHintWindow(client.right, client.bottom, 20);
+            EXPECT_EQ(ClientRectOf(hint, window), CRect(CPoint(room.cx, room.cy), size));
+        }
+    }
 }
 
 namespace {
@@ -137,7 +198,9 @@
     r = ClientRectOf(hint, grid);
     CRect client;
     grid.GetClientRect(&client);
+    EXPECT_GE(r.left, client.left);
     EXPECT_LE(r.right, client.right);
+    EXPECT_EQ(r.Height(), hint.GetLineHeight());
     EXPECT_EQ(r.bottom, grid.gridInfo->hScrollRect.top - 1); // just above the bar
     PostMouse(grid.hScroll.get(), WM_LBUTTONUP, CPoint(5, 5));
     Settle();
